The save dialog fits its list to the columns only when a folder loads, and the fit goes wrong afterwards. Narrowing the dialog squeezes the name column. Once a folder was too wide for the screen, that column keeps its fixed width in later folders and in a larger dialog. Loading folders while the detail list is hidden keeps widening the dialog, and widening can push it past the right edge of the screen. The columns should stay readable through all of this, without the dialog overriding a size the user has chosen.

The fitting of the list hangs on a single event today. On the first show, the dialog connects `QFileSystemModel::directoryLoaded` to `WidenForColumns`, and I see no other trigger in that code. The method adds up the width the columns need, compares it with the viewport, and makes the dialog wider if something is missing. That is right at the moment a folder arrives, but the room the list has and the widths of its columns can both change later.

The clearest fault is the switch to `QHeaderView::Interactive`. When the screen is too narrow, `WidenForColumns` puts column 0 in that mode and gives it the width of the names. Nothing in the method puts it back, and when `missing` is zero or less it returns before it touches the header at all. A single folder with very long names therefore decides the column's width for later folders too.

Take a screen 1000 pixels wide, a frameless dialog of 800, a viewport of 560, names that need 700 and other columns that need 300. `missing` is 440, the dialog can grow by only 200, and column 0 is fixed at 700. The next folder needs 200 for its names and 300 for the rest, while the viewport is now 760 wide. `missing` is -260, so the method returns, and the columns still take 1000 pixels in a viewport of 760. The list scrolls sideways although 500 pixels would do. With the new code the column returns to `Stretch` and gets 460.

The opposite case is a user who makes the dialog narrower. The name column starts out taking whatever the other columns leave, as the comment above `FitColumnsAndSidebar` says. If the others need 300 and the viewport shrinks to 350, the names are left with 50, even if they need 200. That contradicts the comment on `WidenForColumns`, which promises that no column is squeezed out by the others. In the new code `MissingWidth` gives 150, so the column is held at 200 and the list scrolls.

The third fault concerns visibility. `WidenForColumns` asks whether the dialog is visible, not whether the list is. When the user switches to the view without columns, the tree view sits on a hidden page, which Qt does not lay out, so its viewport width is out of date. If that width is 500 and the columns need 700, each loaded folder makes the dialog another 200 pixels wider, until the screen stops it. The new `FitList` checks `list->isVisible()` instead.

The last fault is the position. `resize` leaves the top left corner where it is, and `room` looks only at the width of the screen. With 1366 pixels available from 0, a frameless dialog of 700 at x 600 that misses 400 becomes 1100 wide and ends at 1700, which is 334 past the edge. The new code works out `left` as 266 and moves the dialog there, so it ends exactly at 1366. A dialog that still fits where it stands is not moved.

I separate two decisions that the present method mixes. Whether the dialog should grow belongs to a newly loaded folder. How the name column uses the room it has must be answered again on every change. If both ran on each resize, the dialog would spring back whenever the user made it narrower, which would be worse than the present behaviour. So `WidenForColumns` runs only when `widen_` is set, and `FitNameColumn` runs each time.

The `widen_` flag also settles what happens to a folder loaded while the list is hidden. `FitList` returns before it clears the flag, so the request waits. When the list is shown again, the fit runs and widens the dialog once for the folder now in view. If no folder has loaded in the meantime, showing the list does not enlarge the dialog, and a size the user has picked stands.

To learn about changes of room I considered overriding `resizeEvent` on the dialog. That would miss the splitter between sidebar and list, and it would miss a vertical scroll bar that takes width from the viewport. An event filter on the list's viewport sees both, as well as the list being shown. I ignore resizes that change only the height. The horizontal scroll bar causes those, and reacting to them could undo a column width while the user is dragging it.

The other columns can change without any resize of the viewport, for example when a longer date arrives or a column is hidden. For that I listen to `sectionResized` and skip column 0, because fitting the names resizes that column itself and must not start another fit. The receiver of this connection is the timer and the lambda captures only the timer. The connection therefore ends with the timer, and the lambda never reads a member of a dialog that is being destroyed.

The fit does not run inside the event filter, since the viewport's resize can arrive in the middle of the view's own layout, and changing header modes there invites re-entry. A single-shot timer with its default interval of zero runs `FitList` once the pending events are handled, and restarting it merges a burst of resizes into one fit. The `directoryLoaded` handler still calls `FitList` directly, so the widening for a folder happens as promptly as it does now.

The fit also settles after scroll bars appear. If holding the names at their width brings up a horizontal bar, and that in turn brings up a vertical one, the viewport only gets narrower, so the answer stays the same. In the other direction, going back to `Stretch` can only remove bars and leave more room. If a window manager refuses the requested width, the resize that follows leads to another fit with the real width.

`Ask` needs no change. `cCommonDlg` calls it with a request and uses the returned path, and none of this affects how a path is chosen or checked. The declaration of `QtSaveFileDialog` already promises columns as wide as what they show, and this change makes that promise hold for longer.

A test should show the dialog on a folder with known names, narrow it, let the timer run, and check that column 0 is no narrower than its contents and that the dialog keeps the narrower width. Making it wide again should leave no empty strip beside the columns. Another test should load several folders with the list hidden and expect an unchanged dialog width until the list is shown. A third should place the dialog near the right edge and check that its frame stays inside the available geometry after it grows, provided the platform lets a window place itself.

@@ -1,20 +1,24 @@
 // Qt's own file dialog as the save dialog: the folder check, no record of its past, and
-// columns that fit what they show.
+// columns that go on fitting what they show while the dialog is used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QMessageBox>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 #include "passwordfile/CommonDialog.h"
@@ -58,13 +62,23 @@
   }
 
  protected:
+  // Watches the list's viewport. A change of its height alone comes from the scroll bar below
+  // and leaves the columns as they are.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      fitTimer_->start();
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) fitTimer_->start();
+    }
+    return QFileDialog::eventFilter(watched, event);
+  }
+
   void showEvent(QShowEvent* event) override {
     if (!fitted_) {
       fitted_ = true;
       FitColumnsAndSidebar();
-      // The folder's entries come from Qt's file-system thread after the dialog shows.
-      if (auto* model = findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { WidenForColumns(); });
+      WatchList();
     }
     QFileDialog::showEvent(event);
   }
@@ -76,7 +90,8 @@
   // and the sidebar the width of its first place, so Japanese sizes, types and dates, or a
   // larger desktop font, are cut short while part of the list stays empty. Here every column
   // but the name's is as wide as what it shows, its heading included, and the name's column
-  // takes the rest of the list; the sidebar is widened until its widest place fits.
+  // takes the rest of the list, as long as the names fit in it (see FitNameColumn); the sidebar
+  // is widened until its widest place fits.
   void FitColumnsAndSidebar() {
     if (QTreeView* list = List()) {
       QHeaderView* header = list->header();
@@ -97,31 +112,84 @@
     splitter->setSizes(sizes);
   }
 
-  // Makes the dialog wider, as far as the screen allows, when the columns need more room than
-  // the list has. Where even the screen is too narrow, the names keep their width and the list
-  // scrolls sideways: no column is ever squeezed out by the others.
-  void WidenForColumns() {
+  // Keeps the list fitted once the dialog is shown. A change of its width or of a column beside
+  // the names only starts the timer, so that the view finishes its own layout first.
+  void WatchList() {
     QTreeView* list = List();
-    if (list == nullptr || !isVisible()) return;
-    QHeaderView* header = list->header();
+    if (list == nullptr) return;
+    fitTimer_->setSingleShot(true);
+    connect(fitTimer_, &QTimer::timeout, this, [this] { FitList(); });
+    list->viewport()->installEventFilter(this);
+    connect(list->header(), &QHeaderView::sectionResized, fitTimer_,
+            [timer = fitTimer_](int column) {
+              if (column != 0) timer->start();
+            });
+    // The folder's entries come from Qt's file-system thread after the dialog shows.
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+        widen_ = true;
+        FitList();
+      });
+  }
+
+  // Only a newly loaded folder may widen the dialog; at other times its size is the user's
+  // choice. A hidden list has no width to go by, so its fit waits until it is shown.
+  void FitList() {
+    QTreeView* list = List();
+    if (list == nullptr || !list->isVisible()) return;
+    if (widen_) {
+      widen_ = false;
+      WidenForColumns(list);
+    }
+    FitNameColumn(list);
+  }
+
+  // The width the names need, their heading included.
+  static int NamesWidth(const QTreeView* list) {
     const QAbstractItemView* view = list;  // where sizeHintForColumn is public
-    const int names = std::max(header->sectionSizeHint(0), view->sizeHintForColumn(0));
-    int needed = names;
+    return std::max(list->header()->sectionSizeHint(0), view->sizeHintForColumn(0));
+  }
+
+  // How much wider the list would have to be to show its columns whole; not above zero when
+  // it has the room.
+  static int MissingWidth(const QTreeView* list) {
+    const QHeaderView* header = list->header();
+    int needed = NamesWidth(list);
     for (int i = 1; i < header->count(); ++i) {
       if (!header->isSectionHidden(i)) needed += header->sectionSize(i);
     }
-    const int missing = needed - list->viewport()->width();
+    return needed - list->viewport()->width();
+  }
+
+  // Makes the dialog wider, as far as the screen allows, when the columns need more room than
+  // the list has. If it would then pass the screen's right edge, it moves left to end there.
+  void WidenForColumns(const QTreeView* list) {
+    const int missing = MissingWidth(list);
     if (missing <= 0) return;
-    const int room = screen()->availableGeometry().width() - (frameGeometry().width() - width());
-    const int wider = std::min(width() + missing, std::max(width(), room));
-    if (wider - width() < missing) {
+    const QRect area = screen()->availableGeometry();
+    const int frame = frameGeometry().width() - width();
+    const int wider = std::min(width() + missing, std::max(width(), area.width() - frame));
+    if (wider == width()) return;
+    const int left = std::min(x(), area.x() + area.width() - frame - wider);
+    resize(wider, height());
+    if (left < x()) move(left, y());
+  }
+
+  // Gives the names the rest of the list while they fit in it. Where they do not, they keep
+  // their width and the list scrolls sideways: the other columns never squeeze them out.
+  static void FitNameColumn(QTreeView* list) {
+    QHeaderView* header = list->header();
+    if (MissingWidth(list) > 0) {
       header->setSectionResizeMode(0, QHeaderView::Interactive);
-      header->resizeSection(0, names);
-    }
-    resize(wider, height());
-  }
-
+      header->resizeSection(0, NamesWidth(list));
+    } else {
+      header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+  }
+
+  QTimer* fitTimer_ = new QTimer(this);  // runs FitList after the events at hand
   bool fitted_ = false;
+  bool widen_ = false;  // a folder has loaded that the dialog was not yet widened for
   bool pathMustExist_;
 };
 
